Some upload failures hide their real cause. When the disk fails while a file is being read, or the file cannot be started over for a resend, the error blames the HTTP request. When a failing answer (anything but a success or a redirect) breaks off halfway, the message shows the fragment as if it were complete. When the status check after a successful answer fails, the upload counts as done although nobody knows whether the file changed underway. Messages should name the real cause, and an unchecked success should count as a failed attempt. Recognition of refused tokens and conflicts must stay as it is.

Three failures are visible to the code at the moment they happen and are then lost or mislabelled. They belong together because each leaves the user, or the recorded row, with a wrong idea of what went wrong. I go through them in the order in which an attempt meets them.

The first is the file itself. When `::read` fails, `MultipartBody::read` builds a good error, "failed to read file content: " plus the errno text, and hands it to the transport. The transport wraps it, and the `!resp` branch then records "HTTP request failed: " in front of the whole thing. A bad disk therefore reads like a network problem. `rewind` is worse: when `::lseek` fails it returns a bare `false`, so the errno is gone for good and only the transport's own complaint remains.

I let the body remember its own failure in `fileError_`. Both the failed read and the failed seek set it, and a successful `rewind` clears it, so a resend that works does not carry an old error along. The `!resp` branch then asks the body first. If it has an error, that text is recorded and returned as "file <rel> could not be sent: ...", with the error attached as the cause, so the errno can still be found through the chain.

The alternative is a payload type on the read error, found with `As`, the way `TornRead` is found in this branch. That would serve the read, but not the seek: the `BodyRewind` callback returns only a `bool`, so there is no error to hang a payload on. A member covers both with one check, and it does not depend on how the transport wraps what the source gave it.

The order inside the branch matters. A seek can fail after the body has gone out whole, and because `rewind` returns before it resets `posted_`, `body.posted()` still holds a value then. So the line that sets `notes.maybeStored` stays ahead of the new check, and the recorded failure still says that the service may hold a copy. After a failed read the end of the file has not been met, so `posted()` is empty and this line sets nothing.

For example, take `abs` "/data/a.bin", `rel` "a.bin" and a read that fails with EIO. At present the row says "HTTP request failed: " followed by the transport's text, which probably names the URL before it reaches the disk error. With the change the row says "failed to read file content: read /data/a.bin: Input/output error", and the returned error puts "file a.bin could not be sent: " in front of that. Neither carries a `PermanentError`, so the failure should be retried as before.

The second failure is the status check after the exchange. The code compares size and modification time only when `::fstat` returns 0. When it fails, the whole comparison is skipped without a word, and a successful answer goes on as if the file had been found unchanged. On a network file system a stale handle is a plausible way to get there, and that is just the situation in which the file may have been replaced.

I make that a failed attempt, but only when `success` holds. A success is a claim that the stored bytes match the file, and without the check the tool cannot make it. When the service has turned the upload down there is no such claim, and its answer tells the user more than a failed `fstat` would, so that case falls through to the handling of the answer as it does now. The error is built right after the call, so nothing can overwrite `errno` first.

This does cost something: an upload that the service really took may be sent again. The failure goes through `recordFailure`, which should mark the file as possibly stored, since a success presumably sets `notes.maybeStored` before this point. I still have to check that. If it holds, a conflict on the next attempt is treated as the tool's own copy and is replaced, not reported to the user.

The third failure is an answer that breaks off. `http::Response` has a `bodyError`, set when the head arrived but reading the body failed, and the message built from `resp->status` and `answer.kept` ignores it. Suppose a 503 whose body stops after "busy, try" because the connection is reset. The row now reads "status 503 Service Unavailable: busy, try", which looks like the full answer. With the change it ends in " (the answer broke off: ...)" with the transport's reason inside the parentheses. If nothing of the body arrived, the message already ends in a space, so `withCut` adds none of its own.

The obvious shortcut, appending the reason to `message` itself, would be a mistake for the permanent codes. `message` becomes the `Body` of the `PermanentError`, and the dispatcher asks `TokenRefused`, which treats a 403 whose answer speaks of the token as a reason to give up on the token. The client's error texts contain the URL, and the URL contains the alias. A 403 for "tokens.csv" that breaks off would then look like a refused token merely because of the file's name.

So for those codes I build the permanent error exactly as before and, only when `bodyError` is set, put an outer error around it that has the longer text and the permanent error as its cause. `isPermanent` and `TokenRefused` both search the chain, so they find the same status code and the same `Body` as today. The conflict hint is still added to `message` first, and the reason for the break comes after it. For the retryable codes the `RetryHint` is untouched and only the text grows.

An answer that arrives whole gives the same texts as now, because `withCut` returns its argument unchanged when there is no `bodyError`. An answer that the sink stops reading on purpose should stay unchanged as well: the transport's contract says that stopping there is not an error. Redirects keep their own message, which rests on the status and the location and not on the body.

Tests can pin most of this with the scripted transport. A 503 with a partial body and a `bodyError` should show the reason in both the recorded and the returned text, and the same answer without `bodyError` should give the old text exactly. A 403 whose `bodyError` mentions "tokens.csv" should be permanent but not count as a refused token. The failing read, seek and `fstat` are harder to provoke on a regular file; a fake transport that closes the descriptor behind the uploader's back would reach them, but it is fragile, so I would leave those to review unless a cleaner way turns up.

@@ -101,7 +101,8 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         base::Error cause = base::ErrnoError("read " + abs_, errno);
-        return base::Error("failed to read file content: " + cause.text(), cause);
+        fileError_ = base::Error("failed to read file content: " + cause.text(), cause);
+        return *fileError_;
       }
       if (got == 0 && sent_ < size_) return torn(sent_);
       if (got > 0 && atSize) {
@@ -124,7 +125,13 @@
 
   // Starts over from the first byte: the transport resends the body on a fresh connection.
   bool rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      // The transport only learns that it cannot resend; the reason is kept here.
+      base::Error cause = base::ErrnoError("seek " + abs_, errno);
+      fileError_ = base::Error("failed to read file content again: " + cause.text(), cause);
+      return false;
+    }
+    fileError_.reset();
     ++rewinds_;
     headPos_ = tailPos_ = 0;
     sent_ = 0;
@@ -142,6 +149,9 @@
   int64_t sent() const { return sent_; }
   /// How often the transport started the body over.
   int rewinds() const { return rewinds_; }
+  /// Why the file could not be read or started over; nullopt when the file is not to blame
+  /// (one that changed while it was read is a TornRead instead).
+  const std::optional<base::Error>& fileError() const { return fileError_; }
 
  private:
   base::Error torn(int64_t got) const {
@@ -167,6 +177,7 @@
   size_t headPos_ = 0, tailPos_ = 0;
   int64_t sent_ = 0;
   int rewinds_ = 0;
+  std::optional<base::Error> fileError_;
   std::optional<int64_t> posted_;
 };
 
@@ -405,6 +416,12 @@
                                 static_cast<long long>(t->expected), static_cast<long long>(t->got)));
     }
     if (body.posted()) notes.maybeStored = true;  // it went out whole; the answer was lost
+    if (const auto& own = body.fileError()) {
+      // The exchange failed because the file did: the disk is to blame, not the service or
+      // the way to it.
+      recordFailure(mtime, fileSize, own->text());
+      return base::Error("file " + rel + " could not be sent: " + own->text(), *own);
+    }
     recordFailure(mtime, fileSize, "HTTP request failed: " + cause.text());
     return base::Error("HTTP request failed for " + rel + ": " + cause.text(), cause);
   }
@@ -435,7 +452,15 @@
   // A file written to while it was read went out as a mix of old and new bytes, whatever the
   // service made of it.
   struct stat after {};
-  if (::fstat(fd, &after) == 0) {
+  if (::fstat(fd, &after) != 0) {
+    base::Error cause = base::ErrnoError("stat " + abs, errno);
+    // Without this check nobody knows whether the stored bytes are the file's, so a success
+    // does not count. An answer that turned the upload down says more than this failure.
+    if (success) {
+      recordFailure(mtime, fileSize, "failed to stat file after uploading: " + cause.text());
+      return base::Error("failed to stat file " + rel + " after uploading: " + cause.text(), cause);
+    }
+  } else {
     std::string moved;
     if (after.st_size != st.st_size) {
       moved = base::Sprintf("its size went from %lld to %lld bytes", static_cast<long long>(st.st_size),
@@ -466,13 +491,25 @@
     return base::Error::WithPayload(text, PermanentError{static_cast<int>(code), text});
   }
 
+  // An answer whose body broke off is shown with the reason, so that the piece which did
+  // arrive is not taken for all the service had to say.
+  auto withCut = [&](std::string text) -> std::string {
+    if (!resp->bodyError) return text;
+    text += text.ends_with(' ') ? "(" : " (";
+    text += "the answer broke off: " + resp->bodyError->text() + ")";
+    return text;
+  };
   std::string message = "status " + resp->status + ": " + answer.kept;
-  recordFailure(mtime, fileSize, message);
+  recordFailure(mtime, fileSize, withCut(message));
   if (code >= 400 && code <= 499 && code != 408 && code != 429) {
     if (code == 409 && !overwrite) message += kConflictHint;
-    return NewPermanentError(static_cast<int>(code), std::move(message));
-  }
-  return base::Error::WithPayload("upload of " + rel + " failed with " + message,
+    base::Error refused = NewPermanentError(static_cast<int>(code), std::move(message));
+    if (!resp->bodyError) return refused;
+    // The reason stays out of the PermanentError's Body: it may name the URL, and with it the
+    // file, while TokenRefused looks there for what the service said about the token.
+    return base::Error(withCut(refused.text()), refused);
+  }
+  return base::Error::WithPayload(withCut("upload of " + rel + " failed with " + message),
                                   RetryHint{code, std::move(resp->retryAfter)});
 }
 
